The charset tests cover whole-text conversion but never exercise `DecodeUtf8` and `AppendUtf8`, so a mistake at a sequence-length boundary or in the handling of malformed bytes would go unnoticed here. Please cover both functions at the limits of the one- to four-byte forms and around the surrogate range. Also cover malformed input to the decoder and code points that UTF-8 cannot carry.

The opening comment describes tests for `ConvertText` and `TryConvertText`. The platform header also declares `DecodeUtf8`, which turns a UTF-8 text into code points, and `AppendUtf8`, which appends one code point to a string. They may well have their own code rather than go through the encoding conversion, so the conversion cases cannot be relied on to protect them. Their contract is precise. A byte that starts no well-formed sequence is skipped alone, and a surrogate or a value past U+10FFFF appends nothing.

For valid text I want one table that serves both directions, because each row pairs bytes with code points. The useful values are the first and last of each length, since wrong comparisons show up there. For example, the bytes E0 A0 80 EF BF BF must decode to 0x800 and 0xFFFF, and appending those two values must give the same six bytes. A decoder with an off-by-one bound could still read ordinary kana correctly and fail on this row. The neighbours of the surrogate range, 0xD7FF and 0xE000, get their own row, because an overly wide surrogate check would reject them. The append direction starts from a string that already holds "kept", so a function that overwrites its output fails too.

Malformed input needs a separate test, because `DecodeUtf8` differs from `ConvertText`: it drops bad bytes and puts no replacement character in their place. I place each bad sequence between "a" and "z" and expect exactly those two letters. The trailing letter matters most for the truncated sequence E3 81. A decoder that trusts the lead byte and advances three bytes would swallow the "z", whereas skipping each bad byte alone keeps it. The other sequences are stray bytes, an overlong form, an encoded surrogate and a value just past U+10FFFF. A truncated sequence at the very end of the text is checked on its own, since there the decoder runs out of input instead of meeting a wrong byte.

For `AppendUtf8` the matching refusals are 0xD800, 0xDFFF and 0x110000. After all three calls the string must still be "kept". Both ends of the surrogate range are worth checking, because a range test can be wrong at either end. The value 0x110000 is the first one past the limit, while the table of valid text already covers 0x10FFFF.

The expectations follow from the declared contract, so no program code has to change. The tests name `std::vector` directly, so the file should include `<vector>` itself and not depend on the platform header for it. The opening comment should also mention the code point functions, since it serves as the summary of what is checked. I leave a NUL code point out of the table, because the contract of these two functions does not mention it explicitly.

@@ -2,13 +2,15 @@
  * Checks text conversion among code page 932, EUC-JP, UTF-8, UTF-16LE and ISO-2022-JP, both
  * through explicit encodings and through charset numbers. Fixed byte strings act as expected
  * values in both directions. Invalid input is checked twice: ConvertText substitutes something for
- * what it cannot map, while TryConvertText refuses and empties its output.
+ * what it cannot map, while TryConvertText refuses and empties its output. DecodeUtf8 and
+ * AppendUtf8 are checked at the limits of each sequence length and on what UTF-8 does not allow.
  */
 #include "platform/Charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavmere;
 
@@ -122,6 +124,48 @@
     EXPECT_EQ(ConvertText(std::string(10000, 'x'), TEXT_ENCODING::UTF8, TEXT_ENCODING::UTF16LE).size(), 20000u);
 }
 
+TEST(Charset, CodePointsToAndFromUtf8)
+{
+    struct Case
+    {
+        const char *name;
+        std::string utf8;
+        std::vector<char32_t> points;
+    };
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {"one byte", "\x01\x7F", {0x01, 0x7F}},
+        {"two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.points);
+        std::string out = "kept";
+        for (char32_t point : c.points)
+            AppendUtf8(out, point);
+        EXPECT_EQ(out, "kept" + c.utf8);
+    }
+}
+
+TEST(Charset, CodePointHelpersSkipWhatUtf8Forbids)
+{
+    // Stray bytes, a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF.
+    const std::string malformed[] = {"\xFF\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string &bytes : malformed)
+        EXPECT_EQ(DecodeUtf8("a" + bytes + "z"), (std::vector<char32_t>{U'a', U'z'}));
+    EXPECT_EQ(DecodeUtf8("a\xE3\x81"), (std::vector<char32_t>{U'a'}));
+
+    std::string out = "kept";
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0xDFFF);
+    AppendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(Charset, InvalidInputIsReplacedOrRefused)
 {
     struct Case
